The text redraw test renders the kept frame with full pixels after every step, and its steps stay in text modes. A host can also reuse a frame for cells without pixels, or for a graphics screen, before it asks for text pixels again. The text drawing stored in the frame is then out of step with the frame itself, and a stale row or leftover graphics would go unnoticed. Please cover both situations on the same four cards, including a return to text that has not changed, and compare the character cells as well as the pixels.

The test keeps one `Frame` through a list of steps, renders into it again after each step, and compares it with a fresh frame from the same machine. Both renders use the default detail, so each step produces full pixels. The steps change memory, the cursor, the palette, blinking, the start address and the column count, but the only modes they set are 0x01 and 0x03, which are text modes.

That leaves a particular kind of mistake untested. `Frame` carries `text_drawn`, which holds the text screen last drawn and the cells it was drawn from, while `pixels` is a copy of that drawing. As long as each render is a text render with pixels, the two move together. They separate when the frame is rendered with `RenderDetail::kCellsOnly`, because `pixels` is then empty, or when it receives a graphics screen, because `pixels` then holds something that the text drawing never made.

The first new situation is a change that arrives while only cells are rendered. A step writes 0x2E43 at `t + 7 * 160 + 30`, which is row 7, column 15, and renders cells only. The next step writes nothing and renders pixels. If the cells-only render recorded the new cells as already drawn, the pixel render would find row 7 unchanged and show the old character there. Under the present lines that write could only be followed by a pixel render, so such a mistake would pass. Under the new lines the kept pixels would differ from the fresh ones at the second of these steps.

The second situation is a return from graphics. After "80 columns again" the screen is what a mode set leaves. A step then sets mode 0x06 and fills 80 bytes from `t + 10 * 80` with 0xFF, which is one solid scan line in that mode. Setting mode 0x03 again should give the same text cells as before the graphics screen, so a redraw probably finds no row to draw. The pixels must still be brought back from the text drawing. If they were not, the solid line would stay in the kept frame, while the fresh frame has none.

The filled line matters because the size check cannot always expose leftover graphics. On the CGA, 80-column text and mode 0x06 are probably both 640 by 200, so the size would match even if the pixels were stale. I also want the case where one row did change. A character therefore goes on row 9, the graphics screen comes up again, and the following mode set should clear that row. The MDA has no graphics mode, so there the fill simply lands in its text memory. The comparison holds whichever way its BIOS treats the request, because both frames come from the same machine state.

For the detail I add a field to `Step` that defaults to pixels. The existing entries then keep their meaning without being touched, and only a new entry that renders cells alone has to say so. A separate test would have to repeat the card loop, the letter fill and the comparison, and it would lose the drawing that earlier steps leave in the frame. Calling `Render` inside a step's `act` is not possible either, since `act` receives only the machine and the text address, not the kept frame. The fresh frame has to be rendered with the same detail, because otherwise an empty `pixels` would be compared with a full one.

Once a step can render cells only, the pixel comparison says little for it, since both sides should be empty. I therefore also compare `text`, and for text frames the column count, the row count and `cells`. The cells are compared only when the fresh frame is a text frame, because they belong to text modes and a graphics frame has no promise to keep about them. One more pair of steps uses this: 40 columns rendered as cells only, then 80 columns with pixels, so the geometry changes and changes back without the text drawing taking part.

Order needs some care, because the two delays depend on the blink phase. I put the cells-only pair after them, just before the palette step, and the graphics steps at the end of the list. The start address is still zero at the first position, so row 7 in memory is row 7 on the screen. The later mode sets come after the column-count steps and so cannot disturb any existing step.

The existing checks stay as they are: width and height still stop the test first, and the pixels are still compared after every step. What the longer list pins down is that a kept frame matches a fresh one even after it has held something other than text pixels. The step name in the trace tells which return to pixels went wrong.

@@ -1,5 +1,6 @@
 // A text screen rendered again into the same frame draws only the rows
-// that changed: whatever changes, it must be the frame a fresh render makes.
+// that changed: whatever changes, it must be the frame a fresh render makes,
+// also when the frame held bare cells or a graphics screen in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,9 @@
 // Checks redrawing into a kept frame against a full render, on four cards in turn. Each card's
 // screen is filled with letters and drawn once into one frame, then a list of steps changes
 // memory, cursor, palette, blink phase, start address or mode. After each step the kept frame is
-// rendered again and compared with a new one from the same machine. Steps build on each other, so
+// rendered again and compared with a new one from the same machine. Some steps render the cells
+// without pixels and some show a graphics screen, so that the text drawing kept in the frame is
+// out of step with the frame's own pixels when text is drawn again. Steps build on each other, so
 // their order matters: the two delays rely on the blink phase the one before left.
 TEST(TextRedraw, AFrameRenderedAgainIsTheFrameAFreshRenderMakes) {
   // what names the step in a failure message; text is the linear address of the card's text
@@ -23,6 +26,8 @@
   struct Step {
     const char* what;
     std::function<void(VideoMachine&, std::uint32_t text)> act;
+    // How much the step renders, into the kept frame and the fresh one alike.
+    RenderDetail detail = RenderDetail::kPixels;
   };
   // Offsets count 160 bytes a row and 2 a cell, so 3 * 160 + 10 is row 3, column 5. The waits come
   // to 115 ms: 8 frames at 70 Hz take 114.3, rounded up so the eighth has passed.
@@ -40,6 +45,11 @@
          vm.Bios(0x0100, 0, 0x0607);
          vm.Bios(0x0200, 0, 0, 0x0000);
        }},
+      // What changes while only the cells are rendered must show in the next pixels.
+      {"a character on row 7, cells only",
+       [](VideoMachine& vm, std::uint32_t t) { vm.mem().Write16(t + 7 * 160 + 30, 0x2E43); },
+       RenderDetail::kCellsOnly},
+      {"pixels again, nothing written since", [](VideoMachine&, std::uint32_t) {}},
       {"palette register 1 shows colour 4", [](VideoMachine& vm, std::uint32_t) { vm.Bios(0x1000, 0x0401); }},
       {"blinking off: bit 7 brightens", [](VideoMachine& vm, std::uint32_t) { vm.Bios(0x1003, 0x0000); }},
       {"the screen starts a row down", [](VideoMachine& vm, std::uint32_t) {
@@ -51,6 +61,23 @@
       {"40 columns", [](VideoMachine& vm, std::uint32_t) { vm.SetMode(0x01); }},
       {"text written in 40 columns", [](VideoMachine& vm, std::uint32_t t) { vm.mem().Write16(t + 2, 0x4F42); }},
       {"80 columns again", [](VideoMachine& vm, std::uint32_t) { vm.SetMode(0x03); }},
+      // Mode 6 has 80 bytes a scan line, so the fill is one solid line; it must be gone when text
+      // returns, even though the text is the same as before. The MDA has no graphics mode: there
+      // the fill lands in its text memory.
+      {"a graphics screen", [](VideoMachine& vm, std::uint32_t t) {
+         vm.SetMode(0x06);
+         vm.mem().Fill(t + 10 * 80, 0xFF, 80);
+       }},
+      {"text after graphics, as it was before", [](VideoMachine& vm, std::uint32_t) { vm.SetMode(0x03); }},
+      {"a character on row 9", [](VideoMachine& vm, std::uint32_t t) { vm.mem().Write16(t + 9 * 160 + 60, 0x1E44); }},
+      {"a graphics screen over it", [](VideoMachine& vm, std::uint32_t t) {
+         vm.SetMode(0x06);
+         vm.mem().Fill(t + 10 * 80, 0xFF, 80);
+       }},
+      {"text after graphics, cleared", [](VideoMachine& vm, std::uint32_t) { vm.SetMode(0x03); }},
+      {"40 columns, cells only", [](VideoMachine& vm, std::uint32_t) { vm.SetMode(0x01); },
+       RenderDetail::kCellsOnly},
+      {"80 columns with pixels", [](VideoMachine& vm, std::uint32_t) { vm.SetMode(0x03); }},
   };
   for (const VideoCard card : {VideoCard::kVga, VideoCard::kEga, VideoCard::kCga, VideoCard::kMda}) {
     SCOPED_TRACE(std::string(VideoCardName(card)));
@@ -67,13 +94,21 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       step.act(vm, text);
-      vm.video().Render(kept);
-      const Frame fresh = vm.video().Render();
+      vm.video().Render(kept, step.detail);
+      Frame fresh;
+      vm.video().Render(fresh, step.detail);
       // The size comes first, since the switch to 40 columns and back can change it; a mismatch
       // ends the test before pixels are compared.
       ASSERT_EQ(kept.width, fresh.width);
       ASSERT_EQ(kept.height, fresh.height);
       EXPECT_TRUE(kept.pixels == fresh.pixels);
+      // A text frame rendered without pixels can only be told apart by its cells.
+      EXPECT_EQ(kept.text, fresh.text);
+      if (fresh.text) {
+        EXPECT_EQ(kept.columns, fresh.columns);
+        EXPECT_EQ(kept.rows, fresh.rows);
+        EXPECT_TRUE(kept.cells == fresh.cells);
+      }
     }
   }
 }
